A tone line in a sound's text file takes its two frequencies only as numbers. Anyone writing a short melody has to look up that C5 is about 523.25 Hz and copy the digits, and the file then no longer says which note was meant. Please accept pitch names such as A4, C#5 or Bb3 for either frequency, with A4 at 440 Hz and octaves 0 to 9. Numbers must keep working as they do, and the result must be the same on every machine. A word there that starts with a letter but is no pitch should be named in the error.

The `tone` branch of `parseTones` reads its six values with one chain of `words >>` into doubles, and the first two are `t.fromHz` and `t.toHz`. A pitch name therefore cannot get through. For `tone A4 A5 0 200 5 1.0` the extraction fails at the letter A, `ok` becomes false, and the line ends in the general `SourceError` that lists the accepted keywords.

That is a gap for the kind of sound this format describes. Somebody who wants C5 has to write 523.25 or more digits, and a reader of the file later has to translate the number back. A mistyped digit is also hard to notice, because any positive number passes the checks on the two frequencies.

I want to resolve names while parsing and store plain Hz in `Tone`. `synthesize` computes its glide from `t.fromHz` and `t.toHz`, so it needs no knowledge of names. `Tone` also keeps its fields, which matters because it is declared in the header. The generator passes the parsed source straight to `synthesize` and its rate to `wavBytes`, so those calls stay as they are.

The obvious way to compute a pitch is 440 times a power of two with a fractional exponent, using `std::pow`. I do not want that here. The comment on `turnSine` says that the committed wave must be the same byte for byte on every machine, and that the library's `sin` may differ in its last bits. `std::pow` carries the same risk, and a slightly different frequency would add up in the phase over thousands of samples.

Instead I write out the twelve frequencies of octave 4 as constants in `octaveFourHz`, from C to B. Every other octave follows by doubling or halving. In binary floating point these operations are exact for values of this size, so the result depends only on the constants and not on a math library. Twelve numbers are also easy to check against any table of equal temperament.

`pitchHz` accepts an uppercase letter from A to G, an optional `#` or `b`, and exactly one octave digit. Requiring uppercase keeps the flat sign unambiguous: in `Bb3` the first character is the note and the second is the flat. A lowercase `a4` is refused instead of guessed at. One digit covers octaves 0 to 9, which is more than the range of a piano needs at either end.

The octave number changes at C, so an accidental can cross that border. `Cb4` is the same key as B3, and `B#4` is the same key as C5. After applying the accidental, the semitone index can be -1 or 12, which would fall outside the table. I wrap the index by 12 and move the octave by one in the matching direction, so the lookup stays within bounds and the pitch is right. `Cb0` lands in octave -1 and simply gets one more halving.

Numbers need care, because existing sound files must give what they give now. Reading each frequency as a whole word and then converting it would change how odd spellings are split. So `readHz` skips white space and looks at the next character. Only a letter leads to the pitch path; anything else goes to the same `words >> hz` extraction as before. At the end of the line, `peek` returns the end marker, which is not a letter, and the number extraction then fails as it does today.

The sharp sign is also the comment character of this format. That causes no conflict, since the comment check looks only at the first character of the line's keyword. By the time `C#5` is read, the keyword is `tone`, and the `#` sits inside a later word.

For a word that begins with a letter but is no pitch, the general message would be a poor answer, because it only repeats `"tone ..."`. A German writer may well type `H4` for B4. I let `readHz` hand back the offending word, and the `tone` branch throws a `SourceError` with the same file and line that names the word and explains the accepted form. This changes the text for input that already failed, while other bad lines keep the general message.

Two concrete lines show the difference. `tone A4 A5 0 200 5 1.0` is an error at present; afterwards it gives `fromHz` 440 and `toHz` 880, exactly as `tone 440 880 0 200 5 1.0` does now. `tone Bb3 C5 0 200 5 1.0` also fails at present. Afterwards `Bb3` takes index 10, 466.1637615180899, and halves it to about 233.08, while `C5` doubles 261.6255653005986 to about 523.25.

Named pitches invite one wrong expectation about glides. The slide is linear in Hz, so from A4 to A5 it passes 660 Hz at half the length. That is close to E5, whereas the middle of the octave in semitones is D#5 at about 622.25 Hz. I leave the slide alone, because making it logarithmic would change existing waves, but I add this to the comment beside the calculation.

The range checks after reading stay in force for both forms. Every resolved pitch is positive, so the tests on `t.fromHz` and `t.toHz` cannot reject one. There is no check against half the sample rate for numbers in this condition, and I add none for names: `B9` is nearly 15804 Hz, which is too high for a rate of 22050, just as that number would be.

A test should pin down that A4 and 440 give the same `Tone` values and the same samples, and that a name and a number may be mixed on one line. It should cover `Cb4` against `B3` and `B#4` against `C5`, since the octave wrap is the easiest part to get wrong. The words `H4`, `a4`, `C#`, `C10` and `C##4` should each throw with the word in the message. Finally, a line with numbers only should still parse to the same values as before.

@@ -3,6 +3,9 @@
  * synthesize can divide by lengths, attacks and the sum of levels without testing them. synthesize
  * adds the tones into one buffer of doubles and rounds only at the end, and wavBytes puts the
  * header in front. The samples carry no timing, so both steps need the same rate.
+ *
+ * A tone may give its frequencies as pitch names such as A4 or C#5. parseTones turns them into Hz,
+ * so synthesize deals with numbers only.
  */
 #include "tonesource.h"
 
@@ -10,8 +13,11 @@
 #include "sourceerror.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace art {
@@ -46,6 +52,83 @@
     return sign * sum;
 }
 
+// The twelve pitches of octave 4 in Hz, from C to B, in equal temperament with A4 at 440. They
+// are written out because the library's pow, like its sin, may differ in its last bits.
+constexpr std::array<double, 12> octaveFourHz {
+    261.6255653005986, // C
+    277.1826309768721,
+    293.6647679174076, // D
+    311.1269837220809,
+    329.6275569128699, // E
+    349.2282314330039, // F
+    369.9944227116344,
+    391.9954359817493, // G
+    415.3046975799451,
+    440.0, // A
+    466.1637615180899,
+    493.8833012561241, // B
+};
+
+// The frequency of a pitch name: a letter from A to G, an optional # or b, and an octave from 0
+// to 9. A4 gives 440 and Bb3 about 233.08. Anything else gives no value.
+std::optional<double> pitchHz(std::string_view name)
+{
+    if (name.size() < 2)
+        return std::nullopt;
+    int step = 0; // semitones above C
+    switch (name.front()) {
+    case 'C':
+        step = 0;
+        break;
+    case 'D':
+        step = 2;
+        break;
+    case 'E':
+        step = 4;
+        break;
+    case 'F':
+        step = 5;
+        break;
+    case 'G':
+        step = 7;
+        break;
+    case 'A':
+        step = 9;
+        break;
+    case 'B':
+        step = 11;
+        break;
+    default:
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    if (name.front() == '#') {
+        ++step;
+        name.remove_prefix(1);
+    } else if (name.front() == 'b') {
+        --step;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    int octave = name.front() - '0';
+    // Octaves change at C, so Cb4 is B3 and B#4 is C5.
+    if (step < 0) {
+        step += 12;
+        --octave;
+    } else if (step > 11) {
+        step -= 12;
+        ++octave;
+    }
+    double hz = octaveFourHz[static_cast<std::size_t>(step)];
+    // Doubling and halving are exact, so all octaves are as repeatable as the table.
+    for (; octave > 4; --octave)
+        hz *= 2;
+    for (; octave < 4; ++octave)
+        hz /= 2;
+    return hz;
+}
+
 // Rises in a straight line to 1 during the attack, then falls along a squared curve to 0 at
 // length. With attack 0.01 and length 0.11, t = 0.06 is halfway down and gives 0.5 * 0.5 = 0.25.
 // The attack must lie above 0 and below length, which parseTones enforces, or a division by zero
@@ -60,8 +143,28 @@
     return fade * fade;
 }
 
+// Reads a frequency, either a number in Hz or a pitch name. A word that starts with a letter but
+// is no pitch goes into unknown, so that the error can name it.
+bool readHz(std::istringstream& words, double& hz, std::string& unknown)
+{
+    words >> std::ws;
+    if (!std::isalpha(words.peek()))
+        return static_cast<bool>(words >> hz);
+    std::string name;
+    words >> name;
+    const std::optional<double> pitch = pitchHz(name);
+    if (!pitch) {
+        unknown = name;
+        return false;
+    }
+    hz = *pitch;
+    return true;
+}
+
 } // namespace
 
+// Both frequencies of a tone may be numbers or pitch names, also mixed: "tone A4 990 0 45 4 1.0"
+// glides from 440 to 990 Hz. The # of a sharp starts no remark, as only a line's first word can.
 ToneSource parseTones(std::string_view text, const std::filesystem::path& file)
 {
     ToneSource source;
@@ -88,9 +191,15 @@
             ok = (words >> source.volume) && source.volume > 0 && source.volume <= 1;
         } else if (keyword == "tone") {
             Tone t;
-            ok = (words >> t.fromHz >> t.toHz >> t.startMs >> t.lengthMs >> t.attackMs >> t.level) && t.fromHz > 0
-                && t.toHz > 0 && t.startMs >= 0 && t.lengthMs > 0 && t.attackMs > 0 && t.attackMs < t.lengthMs
-                && t.level > 0 && t.level <= 1;
+            std::string unknown;
+            ok = readHz(words, t.fromHz, unknown) && readHz(words, t.toHz, unknown)
+                && (words >> t.startMs >> t.lengthMs >> t.attackMs >> t.level) && t.fromHz > 0 && t.toHz > 0
+                && t.startMs >= 0 && t.lengthMs > 0 && t.attackMs > 0 && t.attackMs < t.lengthMs && t.level > 0
+                && t.level <= 1;
+            if (!unknown.empty())
+                throw SourceError(file, lineNumber,
+                    "unknown pitch \"" + unknown
+                        + "\", expected A to G, an optional # or b, and an octave from 0 to 9, as in C#5");
             source.tones.push_back(t);
         } else {
             ok = false;
@@ -130,7 +239,9 @@
             // The buffer may run on for other tones, so each tone stops at its own length.
             if (local >= length)
                 break;
-            // The pitch slides evenly: from 400 to 800 Hz it is 600 at half the length.
+            // The pitch slides evenly: from 400 to 800 Hz it is 600 at half the length. Named
+            // pitches slide in Hz as well, not in semitones: from A4 to A5 the middle is 660 Hz,
+            // close to E5, and not D#5 at about 622.25 Hz.
             const double hz = t.fromHz + (t.toHz - t.fromHz) * local / length;
             mix[i] += t.level * envelope(local, attack, length) * turnSine(phase);
             // Adding up the phase sample by sample keeps the wave continuous while the pitch
